CreateShell, CreateThickness and CreateOffset each spell out the same creation sequence by hand: open the creation scope, instantiate the startup, stop on a null feature, take the attribute access, and call Keep last. Only a comment in CreateShell protects the position of Keep, and a step placed after it would no longer be undone on an error. The five length parameters repeat their own sequence as well. State the creation sequence and the length valuation once for the three features, so that confirmation always follows valuation. Results, trace texts and their order, and error behaviour must stay as they are.

The three creations in this file have the same shape. Each declares a ZYLPrtFCreation, calls ZYLPrtFNewFeature with it, returns an empty handler when the feature is null, builds a ZYLISpecAttrAccess_var on the feature, values the attributes, calls creation.Keep() and returns ZYLPrtFHandler of the feature. Only the valuation in the middle really differs between the shell, the thickness and the thick surface.

The risk lies in Keep. It clears what the scope has recorded, so anything that raises after it leaves a half-valued feature in the container. In CreateShell a comment says that Keep must stay behind the last call that can raise, but CreateThickness and CreateOffset contain the same call without that warning. Someone who adds an attribute to one of the three has to know the rule, because nothing in the structure of the code holds them to it.

The length parameters show a smaller version of the same problem. There are five: IntOffset and ExtOffset on the shell, the thickness value, and the top and bottom offsets of the thick surface. Each one writes a "Valuation de l attribut ..." trace line and then calls ZYLPrtFMakeParm with the same scope, container and feature, ZYLPrtFMagnitude::Length and OffsetInitial. Only the trace word, the key, the parameter name and the value vary.

I therefore move the common sequence into one function in the anonymous namespace, NewShellFeature. It takes the container, the startup and a function that values the new feature. It owns the ZYLPrtFCreation, and it calls Keep after the valuation function has returned. A creation that goes through it can no longer place a valuation step after the confirmation, because the valuation function ends before Keep runs and the creation function itself has no scope left to confirm.

The valuation function needs the scope, the container, the feature and the attribute access. I group these in a small struct, ShellValuation, rather than pass four arguments at each call. The scope is held by reference, because ZYLPrtFMakeParm records the parameters in it and that must be the scope NewShellFeature is about to keep. The access is a plain pointer taken from a ZYLISpecAttrAccess_var that lives in NewShellFeature for the whole duration of the call, so it stays valid while the valuation runs.

I considered a class whose constructor makes the feature and whose closing method calls Keep. It would save the std::function, but the caller would still have to call the closing method at the right moment, which is exactly the rule I want to take out of the callers' hands. The file already passes its startup declarations as functions, so passing the valuation in the same form fits what is there.

For the lengths I add ValueShellLength, which writes the trace line and makes the parameter. It receives the key getter of ZYLKeySetSolidShaping as a function pointer instead of a key already looked up. The present code writes the trace line first and looks the key up afterwards, while building the arguments of ZYLPrtFMakeParm; with the getter passed in, that order is preserved. The function returns the ZYLCkeParm pointer because the thickness still needs it.

The startup handling stays in each creation, because it is not the same in the three. CreateShell and CreateThickness look the startup up after making it, and return before the "Instanciate" line when it is null. CreateOffset writes "Instanciate ThickSurface" even when its startup is null and relies on ZYLPrtFNewFeature answering null, which is what that helper's header promises. Moving a null test into NewShellFeature would tempt someone to drop the earlier ones and change which trace lines appear, so I leave those tests where they are and let NewShellFeature check the feature only.

Take CreateShell with iInner 2.0 and iOuter 0.5. Today the body writes "Instanciate Shell", makes the feature, writes "Valuation des attributs du Shell", lists the faces, then makes the IntOffset parameter at 0.0 and gives it 2.0, and the ExtOffset parameter at 0.0 and gives it 0.5, before Keep. Under the new lines the same steps happen in the same order. The trace texts are "Valuation de l attribut IntOffset" and "Valuation de l attribut ExtOffset" as before, built now from a common prefix and the attribute word.

The failing case matters more. Suppose ZYLPrtFMakeParm raises while it makes ExtOffset. Today the exception leaves the body before Keep, so the scope is destroyed with the shell and the first parameter still recorded, and it undoes them. With the new lines the exception leaves the valuation function, passes through NewShellFeature before its Keep, and destroys the same scope with the same records. It then reaches ZYLPrtFTraced, which is still given the text "ERROR ZYLPrtFShell::CreateShell".

The scope now starts slightly later in CreateShell, CreateThickness and CreateOffset, after the startup has been obtained rather than before. That makes no difference to what is undone, because a scope acts on features it has been told about, and it is told of none before ZYLPrtFNewFeature begins it. A startup made on the way was not recorded in it before either.

The thickness has one extra step, and it has to remain inside the valuation. With iThickness 3.0 the parameter is made at 0.0, valued 3.0, given a ZYLPrtThickManipulator, and then stored as 3.0 again through SetValueStored. If that last call raises, the creation must still be undone, so the block goes into the function passed to NewShellFeature, with its null test on the parameter intact. CreateOffset likewise keeps its reference to the surface and its unchecked side inside the valuation, ahead of the two offsets.

The functions that other code uses keep their signatures, since the added parts are local to this file. The startups factory and the dress-up test call the three startup functions, and those are not touched. I add the standard headers functional and string, because the new helpers use std::function and std::string directly. I also adjust the opening comment of the file so that it says where the closing Keep now happens.

A test should pin down both outcomes for the three creations. On success, the parameters should hold the given values, for example 2.0 and 0.5 for a shell, and the trace lines should come out in the present order. When a parameter cannot be made, the container should end up with neither the feature nor its earlier parameters. A container that cannot supply the base type is worth a case too: the result should be an empty handler, with the "Instanciate" line written for the thick surface and not for the other two.

@@ -1,14 +1,17 @@
 /*
  * Defines the shell, thickness and thick surface types and makes features of them. Each creation
- * first has its startup looked up or made, then instantiates it, fills the attributes through keys
- * taken from the new feature's attribute access, and ends with Keep on a local creation object.
+ * first has its startup looked up or made, then hands it to NewShellFeature with a function that
+ * fills the attributes through keys taken from the new feature's attribute access. NewShellFeature
+ * instantiates the startup, runs that function and ends with Keep on its local creation object.
  * Shell and thickness share the helpers that define a contextual type and list the faces, while
  * the thick surface takes a surface and a side instead. The bodies run inside ZYLPrtFTraced, which
  * is given the text of the error line.
  */
 #include "ZYLPrtFShell.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "ZYLCkeParm.h"
 #include "ZYLFeatContainer.h"
@@ -66,6 +69,43 @@
   ZYLPrtFDeclare(iStartUp, strOpeningList, tk_list, ZYLPrtFInput, ZYLUnicodeString(MfBrep));
 }
 
+// A feature made but not confirmed yet, as the function that values it receives it. The parameters
+// made for the feature are recorded in the creation.
+struct ShellValuation {
+  ZYLPrtFCreation& creation;
+  ZYLFeatContainer* container;
+  ZYLSpecObject* feature;
+  ZYLISpecAttrAccess* access;
+};
+
+// Common to the three creations: instantiates the startup, has iValuate fill the attributes and
+// confirms. Without a feature (a null startup gives none) iValuate is not run and the result is an
+// empty handler.
+ZYLISpecObject_var NewShellFeature(ZYLFeatContainer* iContainer, ZYLSpecObject* iStartUp,
+                                   const std::function<void(const ShellValuation&)>& iValuate) {
+  // Declared before the feature so that it can record the feature and its parameters; leaving this
+  // body without reaching Keep leaves the creation unconfirmed.
+  ZYLPrtFCreation creation;
+  ZYLSpecObject* feature = ZYLPrtFNewFeature(creation, iContainer, iStartUp, ZYLISpecObject_var());
+  if (!feature) return ZYLISpecObject_var();
+  ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(feature));
+  iValuate(ShellValuation{creation, iContainer, feature, access.Get()});
+  // Confirms the creation, so it stays behind iValuate: whatever raises in there is still undone.
+  creation.Keep();
+  return ZYLPrtFHandler(feature);
+}
+
+// A length parameter of the new feature, made at OffsetInitial and then given the value asked. The
+// key chooses the attribute, iName names the parameter and iAttribute only serves the trace, so the
+// three must be changed together.
+ZYLCkeParm* ValueShellLength(const ShellValuation& iNew, const char* iAttribute,
+                             ZYLISpecAttrKey* (*iKey)(ZYLISpecAttrAccess*), const ZYLUnicodeString& iName,
+                             double iValue) {
+  ZYLPrtTrace().TraPutLN((std::string("Valuation de l attribut ") + iAttribute).c_str());
+  return ZYLPrtFMakeParm(iNew.creation, iNew.container, iNew.feature, iKey(iNew.access),
+                         ZYLPrtFMagnitude::Length, iName, OffsetInitial, iValue);
+}
+
 }  // namespace
 
 void ZYLPrtFShell::CreateShellStartUp(ZYLFeatContainer* iContainer) {
@@ -90,31 +130,17 @@
     // Gives back no startup, hence the lookup below. That lookup finds nothing when
     // MfContextualFeature could not be had, and the result is then an empty handler.
     CreateShellStartUp(iContainer);
-    // Declared before the feature so that it can record the feature and both parameters; leaving
-    // this body without reaching Keep leaves the creation unconfirmed.
-    ZYLPrtFCreation creation;
     ZYLSpecObject* startUp = ZYLPrtFFindStartUp(iContainer, strShell);
     if (!startUp) return ZYLISpecObject_var();
     ZYLPrtTrace().TraPutLN("Instanciate Shell");
-    ZYLSpecObject* shell = ZYLPrtFNewFeature(creation, iContainer, startUp, ZYLISpecObject_var());
-    if (!shell) return ZYLISpecObject_var();
-    ZYLPrtTrace().TraPutLN("Valuation des attributs du Shell");
-    ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(shell));
-    ListShellFaces(shell, ZYLKeySetSolidShaping::GetKeyShellFaceList(access.Get()), iFaces);
-    ZYLPrtTrace().TraPutLN("Valuation de l attribut IntOffset");
-    // The parameter is made at OffsetInitial and then takes the value asked: with iInner 2.0 and
-    // iOuter 0.5, "IntOffset" goes from 0.0 to 2.0 and "ExtOffset", below, from 0.0 to 0.5. The
-    // key chooses the attribute and the string names the parameter, so the two must be changed
-    // together.
-    ZYLPrtFMakeParm(creation, iContainer, shell, ZYLKeySetSolidShaping::GetKeyShellIntOffset(access.Get()),
-                    ZYLPrtFMagnitude::Length, strIntOffset, OffsetInitial, iInner);
-    ZYLPrtTrace().TraPutLN("Valuation de l attribut ExtOffset");
-    ZYLPrtFMakeParm(creation, iContainer, shell, ZYLKeySetSolidShaping::GetKeyShellExtOffset(access.Get()),
-                    ZYLPrtFMagnitude::Length, strExtOffset, OffsetInitial, iOuter);
-    // Confirms the creation, so it must stay behind the last call that can raise; a step added
-    // after it would no longer be undone on an error.
-    creation.Keep();
-    return ZYLPrtFHandler(shell);
+    return NewShellFeature(iContainer, startUp, [&](const ShellValuation& iNew) {
+      ZYLPrtTrace().TraPutLN("Valuation des attributs du Shell");
+      ListShellFaces(iNew.feature, ZYLKeySetSolidShaping::GetKeyShellFaceList(iNew.access), iFaces);
+      // With iInner 2.0 and iOuter 0.5, "IntOffset" goes from 0.0 to 2.0 and "ExtOffset" from 0.0
+      // to 0.5.
+      ValueShellLength(iNew, "IntOffset", ZYLKeySetSolidShaping::GetKeyShellIntOffset, strIntOffset, iInner);
+      ValueShellLength(iNew, "ExtOffset", ZYLKeySetSolidShaping::GetKeyShellExtOffset, strExtOffset, iOuter);
+    });
   });
 }
 
@@ -136,30 +162,24 @@
   ZYLPrtTrace().TraPutLN("ZYLPrtFThick::CreateThickness");
   return ZYLPrtFTraced("ERROR ZYLPrtFThick::CreateThick", [&] {
     CreateThickStartUp(iContainer);
-    ZYLPrtFCreation creation;
     ZYLSpecObject* startUp = ZYLPrtFFindStartUp(iContainer, strThick);
     if (!startUp) return ZYLISpecObject_var();
     ZYLPrtTrace().TraPutLN("Instanciate Thickness");
-    ZYLSpecObject* thick = ZYLPrtFNewFeature(creation, iContainer, startUp, ZYLISpecObject_var());
-    if (!thick) return ZYLISpecObject_var();
-    ZYLPrtTrace().TraPutLN("Valuation des attributs du Thickness");
-    ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(thick));
-    ListShellFaces(thick, ZYLKeySetSolidShaping::GetKeyThicknessFaceList(access.Get()), iFaces);
-    ZYLPrtTrace().TraPutLN("Valuation de l attribut Offset");
-    ZYLCkeParm* parm =
-        ZYLPrtFMakeParm(creation, iContainer, thick, ZYLKeySetSolidShaping::GetKeyThicknessThickness(access.Get()),
-                        ZYLPrtFMagnitude::Length, strThickness_Value, OffsetInitial, iThickness);
-    // The thickness refuses 0 through its own manipulator.
-    if (parm) {
-      // The manipulator can be attached only once the parameter exists, and by then
-      // ZYLPrtFMakeParm has already valued it. The same thickness is therefore stored once more
-      // with the manipulator in place: for 3.0 the parameter is made at 0.0, valued 3.0, then
-      // given 3.0 again.
-      parm->SetManipulator(std::make_shared<ZYLPrtThickManipulator>());
-      parm->SetValueStored(iThickness);
-    }
-    creation.Keep();
-    return ZYLPrtFHandler(thick);
+    return NewShellFeature(iContainer, startUp, [&](const ShellValuation& iNew) {
+      ZYLPrtTrace().TraPutLN("Valuation des attributs du Thickness");
+      ListShellFaces(iNew.feature, ZYLKeySetSolidShaping::GetKeyThicknessFaceList(iNew.access), iFaces);
+      ZYLCkeParm* parm = ValueShellLength(iNew, "Offset", ZYLKeySetSolidShaping::GetKeyThicknessThickness,
+                                          strThickness_Value, iThickness);
+      // The thickness refuses 0 through its own manipulator.
+      if (parm) {
+        // The manipulator can be attached only once the parameter exists, and by then
+        // ValueShellLength has already valued it. The same thickness is therefore stored once more
+        // with the manipulator in place: for 3.0 the parameter is made at 0.0, valued 3.0, then
+        // given 3.0 again.
+        parm->SetManipulator(std::make_shared<ZYLPrtThickManipulator>());
+        parm->SetValueStored(iThickness);
+      }
+    });
   });
 }
 
@@ -185,26 +205,21 @@
                                                int iSide, double iTop, double iBottom) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFOffset::CreateOffset");
   return ZYLPrtFTraced("ERROR ZYLPrtFOffset::CreateOffset", [&] {
-    ZYLPrtFCreation creation;
+    // May be null: NewShellFeature then gives back an empty handler.
     ZYLSpecObject* startUp = ZYLPrtFFeature(CreateOffsetStartUp(iContainer));
     ZYLPrtTrace().TraPutLN("Instanciate ThickSurface");
-    ZYLSpecObject* thick = ZYLPrtFNewFeature(creation, iContainer, startUp, ZYLISpecObject_var());
-    if (!thick) return ZYLISpecObject_var();
-    ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(thick));
-    ZYLPrtTrace().TraPutLN("Valuation de la surface a offseter");
-    // The surface is set as a reference without the ZYLPrtFAggregateBRep call that faces get, so
-    // the thick surface does not take ownership of it.
-    access->SetSpecObject(ZYLKeySetSolidShaping::GetKeyThickSurfaceSurface(access.Get()), iSurface.Get());
-    // The side is stored as it comes, with no range check, and does not alter the two offsets:
-    // iTop and iBottom go to their own parameters whatever iSide is.
-    access->SetInteger(ZYLKeySetSolidShaping::GetKeyThickSurfaceIsensOffset(access.Get()), iSide);
-    ZYLPrtTrace().TraPutLN("Valuation de l attribut TopOffset");
-    ZYLPrtFMakeParm(creation, iContainer, thick, ZYLKeySetSolidShaping::GetKeyThickSurfaceTopOffset(access.Get()),
-                    ZYLPrtFMagnitude::Length, strTopOffsetParm, OffsetInitial, iTop);
-    ZYLPrtTrace().TraPutLN("Valuation de l attribut BotOffset");
-    ZYLPrtFMakeParm(creation, iContainer, thick, ZYLKeySetSolidShaping::GetKeyThickSurfaceBotOffset(access.Get()),
-                    ZYLPrtFMagnitude::Length, strBotOffsetParm, OffsetInitial, iBottom);
-    creation.Keep();
-    return ZYLPrtFHandler(thick);
-  });
-}
+    return NewShellFeature(iContainer, startUp, [&](const ShellValuation& iNew) {
+      ZYLPrtTrace().TraPutLN("Valuation de la surface a offseter");
+      // The surface is set as a reference without the ZYLPrtFAggregateBRep call that faces get, so
+      // the thick surface does not take ownership of it.
+      iNew.access->SetSpecObject(ZYLKeySetSolidShaping::GetKeyThickSurfaceSurface(iNew.access), iSurface.Get());
+      // The side is stored as it comes, with no range check, and does not alter the two offsets:
+      // iTop and iBottom go to their own parameters whatever iSide is.
+      iNew.access->SetInteger(ZYLKeySetSolidShaping::GetKeyThickSurfaceIsensOffset(iNew.access), iSide);
+      ValueShellLength(iNew, "TopOffset", ZYLKeySetSolidShaping::GetKeyThickSurfaceTopOffset, strTopOffsetParm,
+                       iTop);
+      ValueShellLength(iNew, "BotOffset", ZYLKeySetSolidShaping::GetKeyThickSurfaceBotOffset, strBotOffsetParm,
+                       iBottom);
+    });
+  });
+}
